In the robustness picture, the bar for plants that saturated at the operating point can stand over ordinary axis numbers, so it reads as if those plants had a noise in mm. The axis should show no numbers at that bar, on linear and logarithmic axes alike.

`draw_histogram` places the saturated plants at `nan_key`, one and a half bins past the end of the finite bins, and the comment there says that this place on the axis is no noise. The axis itself does not know this. On a linear axis the plotting library's ordinary ticker numbers everything in view, including the stretch under the red bar. On a logarithmic axis the tick loop runs up to `std::ceil(std::log10(high))`, a power of ten that can lie above the highest noise and therefore right where the bar stands.

The logarithmic case is easy to reach. Take finite noises from 1e-5 to 2e-3 mm in five bins, plus one saturated plant. The logarithms run from -5 to about -2.70, so a bin is about 0.46 wide and `nan_key` is about -2.01. The loop adds a tick at -2, so the label 0.01 appears almost exactly under the saturated bar. With the loop ending at the floor of `log10(high)`, the last tick is at -3, labelled 0.001. The linear case is worst when every plant saturates: `h.counts` is empty, `right` is 1, and with a bin width of 1 the bar stands at 2.5 on an axis numbered in mm although there is no noise at all. That axis should carry no ticks.

For the linear axis I want to keep the library's choice of tick step and only drop the ticks that are too far right, so a small ticker derived from `QCPAxisTicker` fits better than a hand-made list of text ticks. Its limit is half a bin past the last bin. That keeps a tick on the bin edge itself safe from rounding and is still clear of the bar, whose left side begins 1.05 bins past that edge. Moving the bar further away would not help, because the axis would go on numbering the gap and the bar. For the logarithmic axis the ticks are already listed explicitly, so ending the list earlier is enough.

Both restrictions apply only when some value is not finite. Without a saturated plant the power above the highest noise stays available, since it can fall in the margin beside the bins, and the linear axis keeps its default ticker. A test should replot and check that no tick lies at the saturated bar in three cases: a linear spread, the logarithmic example above, and a design in which every plant saturates, where the noise axis has no ticks at all. It should also check that the bar and its "saturated" label are still there.

@@ -60,6 +60,23 @@
     return h;
 }
 
+// The usual ticks, but none beyond `last`: what stands there is not a value of the axis.
+class TicksUpTo : public QCPAxisTicker {
+public:
+    explicit TicksUpTo(double last) : last_(last) {}
+
+protected:
+    QVector<double> createTickVector(double step, const QCPRange& range) override
+    {
+        QVector<double> ticks = QCPAxisTicker::createTickVector(step, range);
+        ticks.erase(std::upper_bound(ticks.begin(), ticks.end(), last_), ticks.end());
+        return ticks;
+    }
+
+private:
+    double last_;
+};
+
 // One histogram panel in `rect`. Values that are not a number (noise where the operating
 // point saturated) get a red bar one bin beyond the others.
 void draw_histogram(QCustomPlot& plot, QCPAxisRect* rect, const std::vector<double>& given, Metric metric,
@@ -88,8 +105,11 @@
             v = std::isfinite(v) ? std::log10(v) : v;
         }
         auto ticker = QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText);
-        for (int e = static_cast<int>(std::floor(std::log10(low)));
-             e <= static_cast<int>(std::ceil(std::log10(high))); ++e) {
+        // The power above the highest noise could stand under the saturated bar: not with one.
+        const bool any_saturated =
+            std::any_of(given.begin(), given.end(), [](double v) { return !std::isfinite(v); });
+        const double top = any_saturated ? std::floor(std::log10(high)) : std::ceil(std::log10(high));
+        for (int e = static_cast<int>(std::floor(std::log10(low))); e <= static_cast<int>(top); ++e) {
             ticker->addTick(e, QString::number(std::pow(10.0, e), 'g', 3));
         }
         x->setTicker(ticker);
@@ -117,6 +137,10 @@
     double left = h.counts.empty() ? 0 : h.first_edge;
     const double nan_key = right + 1.5 * h.bin_width;  // apart: its place on the axis is no noise
     if (undefined > 0) {
+        if (!logarithmic) {  // no numbers under the bar, none at all without a finite value
+            const double last = h.counts.empty() ? -INFINITY : right + h.bin_width / 2;
+            x->setTicker(QSharedPointer<TicksUpTo>(new TicksUpTo(last)));
+        }
         auto* saturated = new QCPBars(x, y);
         saturated->setWidth(h.bin_width * 0.9);
         saturated->setPen(QPen(Outside_Colour.darker(130)));
